The qdstatus listing tests mostly use machines that report almost nothing or look alike. The table row is checked with unknown states and a zero load, the sort test has no two records that share an arch but differ in opsys, the raw listing prints one machine, and the summary never sees one arch with two operating systems. Please cover machines that report states and a load, and mixed machines listed, sorted and summed together. Otherwise a mistake in these columns, in the sort keys or in the grouping could go unnoticed. The existing checks must stay as strict as they are.

These tests call the listing, sorting and summary functions directly, so their value depends on the records they feed in. At present those records are very plain. The expected table row shows the unknown mark in both state columns and 0.00 as the load, because the record leaves the two states null and the load at zero. That pins the layout, but it says nothing about a machine that reports something, which is the normal case for a user.

The sort test has a similar gap. It uses b and a on x86/Linux, c on arm/Linux and d without an arch on AIX, and it expects "dcab". The test is named after arch, opsys and then name, yet no two of its records share an arch and differ in opsys. The opsys key between records of one arch is therefore not exercised at all.

Working through wrong comparators shows how weak that expectation is. One that compares arch and then name, with a null arch first, still gives d, c, a, b. One that compares opsys before arch puts d first as the only AIX record, then c because arm sorts before x86, then a and b. Both mistakes produce "dcab", so the present check cannot tell them from the right order.

I add a fifth record, e, on x86 with AIX. The intended order becomes "dceab": d still leads, c follows because arm precedes x86, and e comes before a and b because AIX precedes Linux within x86. The comparator that ignores opsys now gives "dcabe", and the one that puts opsys first gives "decab". I pick the name e on purpose, because by name alone it would be last, so only the opsys key can move it forward.

I prefer to extend this array rather than write a second sort test. The relative order of the four old records is still fixed inside the longer string, so nothing is loosened. The element count passed to qsort has to go from 4 to 5 with it. The loop that releases the records runs over the whole array, so it covers the new one without a change.

The raw listing test prints one machine and then passes a null record, and the whole output is "\nm1!1.23e+03!\n". Nothing is printed after the null record, so the test does not show how the next machine's line begins. I print a second machine, m2, with a load of 56789. Three significant digits make that 5.68e+04, so the output becomes "\nm1!1.23e+03!\nm2!5.68e+04!\n". This also shows that the null record leaves no blank line between two machines.

For that second raw load I stay with a large number deliberately. The known result 1.23e+03 has an exponent, and 56789 has the same shape under any format that yields three significant digits there. A small load would make me assume more about the format than the present check establishes. The second record also keeps the arch and opsys of the first, so only the name and the load differ between the two lines.

For the table, the most precise check is a further pass in the test that already knows the exact layout. After two passes the row and the queue column's width of 6 are fixed, so I set the states to Draining and SUSPEND and the load to 1.5, and then list again. ShortenState turns these words into Drning and Suspnd, as the checks on that function establish. The unknown mark has five characters and both short forms have six, so one blank fewer follows each of them and the later columns stay where they are.

Concretely, the present row has the unknown mark, seven blanks and the 1 of the queue column. The new row has Drning, six blanks and the same 1, and the load reads 1.50 instead of 0.00. I clear the captured text before this pass, so the search cannot match an older row. The comment that says the record leaves its states null would become wrong for the test as a whole, so I word it to speak of the first two passes only.

One row alone cannot show that each machine gets its own values, so a separate test lists two machines in one pass. One reports only a startd state and a load of 0.25, the other only a schedd state. If the listing mixed up the two state columns, or carried a value from one row into the next, the unknown mark would appear in the wrong place. I hand the records over in sorted order, because qdstatus_list is documented as taking sorted records, and I check that the rows come out in that order.

That test should not depend on exact column widths. The column records are global and keep a widened size, so the spacing differs between a run of this test alone and a run after the widening test. I therefore compare a line with its runs of blanks reduced to one. A small helper finds the first line that starts with a given text and returns its words joined by single blanks. If no line matches, it returns an empty string, which fails the comparison clearly.

I considered calling init_default_disp_recs to get a fixed layout instead. It probably resets the widths, but I would still have to know every default width, and the flags that control widening may need a reset as well. Comparing words avoids both questions. The exact spacing remains covered by the widening test, where the widths are known from the passes before.

The same helper serves the summary. The last check there appends one machine and expects a count of 1 for x86_64/Linux. I free that table and build another from the same machine, one with x86_64 and AIX, and a further one with x86_64 and Linux. The job counts are 2, 4 and 3, and the running tasks are 1, 3 and none. The Linux line must then give 2 machines, 5 jobs and 1 running task, the AIX line 1 machine, 4 jobs and 3 tasks, and the total 3 machines, 9 jobs and 4 tasks.

Those numbers are chosen so that likely mistakes show. Grouping by arch alone would merge all three machines and leave no AIX line, while grouping by machine would leave the first Linux line at 1. I add this to the existing summary test because the central manager globals are already set up there and activeCM is released after the last table is freed. The helper needs sstream, and I include string as well, since the helper has std::string in its signature.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../common/CapturePrinter.h"
 #include "Lists.h"
@@ -29,6 +31,21 @@
     for (char* t : {r->name, r->arch, r->opsys, r->cluster_name, r->schedd_state, r->startd_state})
         std::free(t);
     std::free(r);
+}
+
+// The first line of text that begins with start, its words separated by single blanks; "" when there
+// is none. For checks of the values that must not depend on the widths of the columns.
+std::string line_of(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+    return "";
 }
 
 TEST(QdstatusListing, ShortenStateIgnoresCaseOnly) {
@@ -86,15 +103,17 @@
 
 TEST(QdstatusListing, SortByArchOpsysThenName) {
     MACH_STATUS_SHORT* rs[] = {record("b", "x86", "Linux"), record("a", "x86", "Linux"),
-                               record("c", "arm", "Linux"), record("d", nullptr, "AIX")};
+                               record("c", "arm", "Linux"), record("d", nullptr, "AIX"),
+                               record("e", "x86", "AIX")};
     // qsort passes pointers to the array's elements, so Name_Comp receives pointers to record
     // pointers.
-    std::qsort(rs, 4, sizeof(void*), Name_Comp);
+    std::qsort(rs, 5, sizeof(void*), Name_Comp);
     std::string order;
     for (MACH_STATUS_SHORT* r : rs)
         order += r->name;
-    // Without an arch, a record sorts by opsys and name only.
-    EXPECT_EQ("dcab", order);
+    // Without an arch, a record sorts by opsys and name only. The opsys of e puts it before a and b,
+    // which have the same arch, but not before c, because the arch counts first.
+    EXPECT_EQ("dceab", order);
     for (MACH_STATUS_SHORT* r : rs)
         release(r);
 }
@@ -108,9 +127,14 @@
     int name_load[] = {0x1, 0x100, 0x1000};
     DisplayUser_R_Format(name_load, 3, r);
     DisplayUser_R_Format(name_load, 3, nullptr);
+    MACH_STATUS_SHORT* second = record("m2", "x86_64", "Linux");
+    second->load_avg = 56789;
+    DisplayUser_R_Format(name_load, 3, second);
     // Each field ends in an exclamation mark, and the load has three significant digits, so 1234.5
-    // becomes 1.23e+03. The three categories of the second call give two fields.
-    EXPECT_EQ("\nm1!1.23e+03!\n", out.text());
+    // becomes 1.23e+03. The three categories of the second call give two fields. The null record
+    // prints nothing, not even a newline, so the line of m2 follows that of m1 directly.
+    EXPECT_EQ("\nm1!1.23e+03!\nm2!5.68e+04!\n", out.text());
+    release(second);
     release(r);
 }
 
@@ -125,15 +149,46 @@
     r->jobs_in_queue = 1;
     qdstatus_list(0, rs, 1, nullptr, 0);
     std::string t = out.text();
-    // The name is cut to 25 characters, and the states, which the record leaves null, show as
-    // unknown.
+    // The name is cut to 25 characters, and the states, which are null in the first two passes,
+    // show as unknown.
     std::string row = "a-name-of-thirty-characte (?\?\?)       1      0 (?\?\?)       0 0.00     0 "
                       "x86_64    Linux    \n";
     // Two passes with a heading and a row each make four newlines.
     EXPECT_EQ(2u, (size_t)std::count(t.begin(), t.end(), '\n') / 2);
     EXPECT_NE(std::string::npos, t.rfind(row)) << t;
     EXPECT_EQ(6, dispRecs[2].width);
+    // A third pass with both states and a load. The short forms are one character longer than the
+    // unknown mark, so one blank fewer follows them and the other columns stay in place.
+    out.clear();
+    r->schedd_state = strdupx("Draining");
+    r->startd_state = strdupx("SUSPEND");
+    r->load_avg = 1.5;
+    qdstatus_list(0, rs, 1, nullptr, 0);
+    t = out.text();
+    row = "a-name-of-thirty-characte Drning      1      0 Suspnd      0 1.50     0 "
+          "x86_64    Linux    \n";
+    EXPECT_NE(std::string::npos, t.rfind(row)) << t;
     release(r);
+}
+
+TEST(QdstatusListing, RowsOfMixedMachines) {
+    qdtest::CapturePrinter out(1, "qdstatus");
+    // qdstatus_list expects sorted records, so AIX comes before Linux. Each machine reports only
+    // one of the two states, so a swapped column or a value kept from the other row would show.
+    MACH_STATUS_SHORT* rs[] = {record("m2", "x86_64", "AIX"), record("m1", "x86_64", "Linux"),
+                               nullptr};
+    rs[0]->jobs_in_queue = 2;
+    rs[0]->startd_state = strdupx("Checkpointing");
+    rs[0]->load_avg = 0.25;
+    rs[1]->jobs_in_queue = 3;
+    rs[1]->schedd_state = strdupx("Draining");
+    qdstatus_list(0, rs, 2, nullptr, 0);
+    std::string t = out.text();
+    EXPECT_EQ("m2 (?\?\?) 2 0 Ckpt 0 0.25 0 x86_64 AIX", line_of(t, "m2 ")) << t;
+    EXPECT_EQ("m1 Drning 3 0 (?\?\?) 0 0.00 0 x86_64 Linux", line_of(t, "m1 ")) << t;
+    EXPECT_LT(t.find("\nm2 "), t.find("\nm1 ")) << t;
+    release(rs[0]);
+    release(rs[1]);
 }
 
 TEST(QdstatusListing, ArchOpsysSummary) {
@@ -179,6 +234,25 @@
     DisplaySummary(none, table, not_listed, cluster, nullptr);
     EXPECT_EQ(0u, out.text().find("x86_64/Linux                1 machines")) << out.text();
     FreeArchOpsysSummary(&table);
+    // Another opsys on the same arch gets a line of its own, while another machine with the same
+    // arch and opsys joins the line of the first: 2 + 3 jobs and 1 + 0 running tasks.
+    out.clear();
+    QdMachine peer("m4"), other_opsys("m5");
+    peer.status.measures.arch = "x86_64";
+    peer.status.measures.opsys = "Linux";
+    peer.status.totalJobs = 3;
+    other_opsys.status.measures.arch = "x86_64";
+    other_opsys.status.measures.opsys = "AIX";
+    other_opsys.status.totalJobs = 4;
+    other_opsys.status.runningTasks = 3;
+    for (QdMachine* m : {&with, &other_opsys, &peer})
+        AppendToArchOpsysSummary(m, &table);
+    DisplaySummary(none, table, not_listed, cluster, nullptr);
+    std::string t = out.text();
+    EXPECT_EQ("x86_64/Linux 2 machines 5 jobs 1 running tasks", line_of(t, "x86_64/Linux")) << t;
+    EXPECT_EQ("x86_64/AIX 1 machines 4 jobs 3 running tasks", line_of(t, "x86_64/AIX")) << t;
+    EXPECT_EQ("Total Machines 3 machines 9 jobs 4 running tasks", line_of(t, "Total")) << t;
+    FreeArchOpsysSummary(&table);
     std::free(activeCM);
     activeCM = nullptr;
 }
